When `BuildGame` cannot make one of the pieces it needs, it stops at that first fault and returns false. A template set with a broken cover and a broken game root therefore takes two starts to diagnose. The camera, the `GameManager` and whatever else was made by then also stay live in the scene of a game that never came up.

A failed build should log every fault among the cover, the loading screen (when asked for) and the game root in one go, with today's message texts. It should also leave none of its own objects alive in the scene. A successful build stays as it is.

`BuildGame` works in two stages. First it loads the level data into an `errors` list, and if that fails it logs every entry and returns false. Then it creates the camera and the `GameManager`, and instantiates the cover, the loading screen when `loading` is set, and the game root. The first stage reports its faults together. The second does not: each of its three checks logs one line and returns at once.

The early returns cause both problems. The cover check returns before the loading screen and the root are tried, so their faults stay hidden until the cover is repaired. The same returns leave behind what was already created, because no failure path destroys anything.

Take `loading` false, a cover without a `ChangeSceneEffect` and a game root without a `GamePlay`. The present lines log only "ui/scene_cover: the cover has no ChangeSceneEffect" and return false. The root's message, "game/root: the game root has no GamePlay", appears only on a later start, once the cover is fixed. With the new lines both messages are logged in that order by the same call, and the result is still false.

Now take a sound cover and only the root without `GamePlay`, again with `loading` false. At present the call returns false while "Main Camera", "GameManager", the cover and the root all remain live in the scene. A caller that goes on using the engine, to shut it down or inspect it, still finds a `GameManager` and a cover that belong to no game. With the new lines all four are destroyed before the caller gets its false.

For the reporting I reuse the `errors` list that the function already has. It starts empty and is still empty after a successful `LoadLevelData`, since that function returns true only when it added nothing. The three checks can therefore append to it, and one test before `effect->scenes` is filled decides the outcome. That test has to come before the first use of `effect`, because `effect` may now be null further down than it could be before. Assigning a null `effect` to `manager->changeSceneEffect` is harmless, as `Ref` accepts a null pointer and reads as empty.

Level-data errors keep their own early exit. When the templates did not pass their checks, instantiating them would probably only add follow-on messages that hide the real fault, and nothing has been put in the scene at that point. Both exits log through one small helper, `GiveUp`, which writes the list in order and returns false.

For the cleanup I prefer a scope guard to explicit destroy calls on the failure path. `StartupRoots` creates or instantiates a root object, remembers it as a `Ref`, and destroys what it remembers in its destructor unless `Keep` was called. Every way out before `Keep` is then covered, including an exception, and a piece added to this function later is covered as soon as it is made through the guard. The alternative of `Scene::Clear` is too blunt: it empties the whole scene, including objects that a caller may have placed there before calling `BuildGame`.

Carrying on after a fault has one risk. Instantiating a template normally wakes its components, and I do not want the game root to start working in a build that is already lost. `Prefab` has the `activeAtStart` flag that this function already uses to create the root asleep behind a loading screen. I use the same flag here: once `errors` holds anything, the loading screen and the root are built asleep, purely to be checked. The `GamePlay` lookup passes true for inactive objects, so it works on a sleeping root as it already does with a loading screen.

The flag must not change a sound build. For the root, `!loading && errors.empty()` equals `!loading` when nothing has failed. For the loading screen I only ever set the flag to false, and only after a fault, so whatever value the library gives it otherwise is left alone. Both are local copies of the `Prefab`, so the library's templates are not affected.

`Scene::Destroy` is deferred: the object reads as gone at once and is removed at the end of the frame. That is enough here, because lookups that respect liveness stop finding the objects immediately, and `Ref` handles to them read as empty. I do not force the flush from this function, since that is a frame phase that belongs to the engine. The guard destroys newest first, so the root goes before the cover, and the `GameManager` goes after both. Because it holds `Ref` handles, an object that something else has destroyed in the meantime is skipped.

The cleanup covers scene objects only. The systems, the loaded templates and any installed game data stay in the engine after a failure, as they do today. I am not promising that a second `BuildGame` on the same engine works, because loading the same templates twice may well be refused, and that would have to be checked separately. The comment at the top of the source describes how the function gives up, so it needs to mention both the joint report and the cleanup.

A test should use a template folder whose cover lacks `ChangeSceneEffect` and whose root lacks `GamePlay`, and expect false, both messages in the log, and no live `Camera` or `GameManager` in the scene. A variant with `loading` true and no loading template should add "game/loading: the loading screen cannot be built" between the two. A third case should place an object in the scene beforehand and find it alive after the failure. On a sound folder, the test should confirm that the cover's `scenes` and `currentSceneId` are filled as before and that all the roots survive the call.

@@ -1,8 +1,9 @@
 /*
  * Assembles a playable game in an engine: systems first, then the checked templates, then the
- * scene's objects. BuildGame calls AddGameSystems and LoadLevelData itself and gives up with
- * logged errors when a needed piece cannot be made. The scene cover ends up holding both the
- * loading screen and the game root, so that it can switch from one to the other.
+ * scene's objects. BuildGame calls AddGameSystems and LoadLevelData itself. When needed pieces
+ * cannot be made it logs all of them together, destroys the objects it has put in the scene and
+ * gives up. The scene cover ends up holding both the loading screen and the game root, so that
+ * it can switch from one to the other.
  */
 #include "run/GameBootstrap.h"
 
@@ -17,7 +18,9 @@
 #include "platform/GridGraph.h"
 #include "platform/Log.h"
 #include "platform/PhysicsWorld.h"
+#include "platform/Prefab.h"
 #include "platform/PrefabLibrary.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "platform/SkeletonDataCache.h"
 #include "run/GamePlay.h"
@@ -26,6 +29,44 @@
 #include "ui/ChangeSceneEffect.h"
 
 namespace sh {
+
+namespace {
+
+// The root objects that one BuildGame call puts in the scene. Unless Keep is called, they are destroyed
+// together with this guard, newest first; objects that others put in the scene are left alone.
+class StartupRoots {
+public:
+    explicit StartupRoots(Scene& scene) : scene(scene) {}
+    ~StartupRoots() {
+        for (auto it = held.rbegin(); it != held.rend(); ++it)
+            if (GameObject* root = it->get()) scene.Destroy(root);
+    }
+    StartupRoots(const StartupRoots&) = delete;
+    StartupRoots& operator=(const StartupRoots&) = delete;
+
+    GameObject* Create(const char* name) { return Hold(scene.CreateGameObject(name)); }
+    // Null when the template cannot be built.
+    GameObject* Instantiate(const Prefab& prefab) { return Hold(scene.Instantiate(prefab)); }
+    // The game is complete: its objects stay.
+    void Keep() { held.clear(); }
+
+private:
+    GameObject* Hold(GameObject* root) {
+        if (root) held.push_back(Ref<GameObject>(root));
+        return root;
+    }
+
+    Scene& scene;
+    std::vector<Ref<GameObject>> held;
+};
+
+// Logs every error in order; returns BuildGame's answer for a game that cannot be built.
+bool GiveUp(Engine& engine, const std::vector<std::string>& errors) {
+    for (const auto& e : errors) engine.log().Error(e);
+    return false;
+}
+
+}  // namespace
 
 // The five systems guarded by GetSystem are added once however often this is called, so one that a
 // caller has already put in the engine is kept.
@@ -61,46 +102,43 @@
     engine.targetFrameRate = 60;
     AddGameSystems(engine);
     std::vector<std::string> errors;
-    if (!LoadLevelData(engine, errors)) {
-        for (const auto& e : errors) engine.log().Error(e);
-        return false;
-    }
+    if (!LoadLevelData(engine, errors)) return GiveUp(engine, errors);
     // Before the root is built, so that its components find the data from their Awake on.
     if (gameData) InstallGameData(engine, *gameData);
-    Scene& scene = engine.scene();
-    GameObject* cam = scene.CreateGameObject("Main Camera");
+    // From here on faults are collected in `errors`, so that one start reports all of them.
+    StartupRoots roots(engine.scene());
+    GameObject* cam = roots.Create("Main Camera");
     cam->transform().SetPosition({0, 0, -10});
     cam->AddComponent<Camera>();
-    GameManager* manager = scene.CreateGameObject("GameManager")->AddComponent<GameManager>();
+    GameManager* manager = roots.Create("GameManager")->AddComponent<GameManager>();
 
-    GameObject* cover = scene.Instantiate(engine.prefabs().Get(kSceneCoverTemplate));
+    GameObject* cover = roots.Instantiate(engine.prefabs().Get(kSceneCoverTemplate));
     auto* effect = cover ? cover->GetComponentInChildren<ChangeSceneEffect>(true) : nullptr;
-    if (!effect) {
-        engine.log().Error(std::string(kSceneCoverTemplate) + ": the cover has no ChangeSceneEffect");
-        return false;
-    }
+    if (!effect)
+        errors.push_back(std::string(kSceneCoverTemplate) + ": the cover has no ChangeSceneEffect");
     manager->changeSceneEffect = effect;
     GameObject* loadingRoot = nullptr;
     if (loading) {
-        loadingRoot = scene.Instantiate(engine.prefabs().Get(kLoadingTemplate));
-        if (!loadingRoot) {
-            engine.log().Error(std::string(kLoadingTemplate) + ": the loading screen cannot be built");
-            return false;
-        }
+        Prefab screen = engine.prefabs().Get(kLoadingTemplate);
+        // After a fault the screen is built only to be checked, so it must not wake.
+        if (!errors.empty()) screen.activeAtStart = false;
+        loadingRoot = roots.Instantiate(screen);
+        if (!loadingRoot)
+            errors.push_back(std::string(kLoadingTemplate) + ": the loading screen cannot be built");
     }
     Prefab root = engine.prefabs().Get(kGameRootTemplate);
-    // This changes a local copy of the Prefab. With a loading screen the root is created asleep.
-    root.activeAtStart = !loading;
-    GameObject* made = scene.Instantiate(root);
+    // This changes a local copy of the Prefab. With a loading screen, or after a fault above, the root is
+    // created asleep.
+    root.activeAtStart = !loading && errors.empty();
+    GameObject* made = roots.Instantiate(root);
     GamePlay* gp = made ? made->GetComponentInChildren<GamePlay>(true) : nullptr;
-    if (!gp) {
-        engine.log().Error(std::string(kGameRootTemplate) + ": the game root has no GamePlay");
-        return false;
-    }
+    if (!gp) errors.push_back(std::string(kGameRootTemplate) + ": the game root has no GamePlay");
+    if (!errors.empty()) return GiveUp(engine, errors);
     effect->scenes = {Ref<GameObject>(loadingRoot), Ref<GameObject>(made)};
     // An index into the list above: 0 is the loading screen, 1 the game root. Without a loading
     // screen slot 0 holds an empty ref, so the root keeps index 1 in both cases.
     effect->currentSceneId = loadingRoot ? 0 : 1;
+    roots.Keep();
     return true;
 }
 
